Amounts and whole numbers that arrive as text are only understood when they use plain ASCII digits without separators. Text such as "１２.５", typed with a Chinese input method, or "1,200", copied from a spreadsheet, silently counts as 0 when read as an amount and as no value when read as an integer. Please accept full-width digits, minus sign, decimal point and comma, as well as commas that correctly group the thousands, in both readers. A misplaced comma must still be rejected, and text that is read today must keep its value, because a silent zero looks like real data.

Both number_or_zero and int_of treat text in the same way today: they trim it, hand it to std::from_chars, and accept the result only if parsing consumed the text to its end. That is a sound rule for rejecting rubbish such as "12a", but std::from_chars knows only ASCII digits and has no notion of a thousands separator. Two common ways of writing a perfectly clear number therefore fail.

The failure is silent. number_or_zero returns 0.0 for anything it cannot read, so a land area stored as "1,200" becomes an area of zero, not an error. int_of returns std::nullopt, and its callers in the registry usually follow it with value_or(0), which leads to the same zero. The household code calls number_or_zero on the stored land_area of the old record, so a wrong zero there also probably distorts the comparison with the newly entered area.

For "1,200", the double overload of std::from_chars reads 1 and stops at the comma. The returned pointer is then not the end of the text, so the condition fails and number_or_zero gives 0.0. The integer overload stops at the same place, and int_of gives nothing. For "１２.５" parsing does not even start, because the first byte is 0xEF and not a digit. The error code is then set, and the amount is again 0.0.

I want to solve this by normalising the text before std::from_chars sees it, not by replacing the parser. std::from_chars is independent of the locale, and its strictness about trailing characters is exactly what both readers rely on. If only recognised spellings are rewritten to the plain form, everything else reaches the same parser unchanged and meets the same end-of-text check.

A locale-aware stream could parse grouped digits, but its result would depend on which locales the server has installed, and it would still not understand full-width digits. Simply deleting every comma would be shorter, but it would turn "12,5" into 125. For an amount, a confident wrong number is worse than the present zero, so the grouping has to be checked before any comma is dropped.

The full-width step is small because of how these characters are encoded. The digits U+FF10 to U+FF19 are the bytes EF BC followed by 0x90 to 0x99, and the comma, minus and point are EF BC followed by 0x8C, 0x8D and 0x8E. In each case the third byte is 0x60 above the ASCII code, so one subtraction gives the replacement. half_width rewrites just those thirteen characters and copies all other bytes as they are.

The full-width plus sign is deliberately not among them. The comment on number_or_zero says that "+5" gives 0, and I have no reason to change that rule here. Converting the full-width plus would gain nothing anyway, since std::from_chars rejects a leading plus. Both spellings therefore stay unread, which is at least consistent.

For the grouping, without_grouping looks at the integer part only: an optional minus, then the run of digits and commas. Counted from the right end of that run, every fourth character must be a comma and all others must be digits. If the pattern holds, the commas are dropped and whatever follows the run is appended. If it does not hold, the text is returned with its commas, and std::from_chars rejects it as it does now.

The start of the run needs separate care. In ",200" the comma stands exactly four places from the end, so the position rule alone would accept it. "0,125" also fits the pattern, but it is far more likely to be a decimal comma than one hundred and twenty-five, and no properly grouped number begins with a zero. I reject both by checking the first character after the sign. A comma after the decimal point, as in "1.5,3", lies outside the run and survives, so the parser refuses that text as well.

With the new code, "1,200" becomes "1200" before parsing, so number_or_zero gives 1200 and int_of also gives 1200. "１２.５" becomes "12.5" and gives 12.5 as an amount. The integer reader still gives nothing for it, because its rule that fractional text is not an integer is separate from how the digits are written. A mixed text such as "－１,２００.５" works too, since the width conversion runs before the grouping check, and it gives -1200.5.

Since both readers need trimming, the two conversions, std::from_chars and the end check in the same order, I put that sequence into one function template, number_in_text, which returns an std::optional. Keeping two copies would make it easy for the readers to drift apart. number_or_zero keeps its own std::isfinite check, because std::from_chars accepts "inf" and "nan" for a double. The explicit test for empty text in int_of is no longer needed, as std::from_chars reports invalid_argument for an empty range.

Text that is read today keeps its value. A text that std::from_chars consumes completely contains neither a comma nor a full-width byte sequence, so both conversions return it unchanged. JSON values that are already numbers do not reach this path at all. The function signatures stay the same, so callers compile as before, and they notice only that some texts which used to give zero or nothing now give a number.

Two smaller things go with this. The comments at the top of the file and on both readers describe which text is accepted, so they need to mention the new spellings and the comma rule. The grouping check uses std::min, so I include algorithm directly, together with the string headers and system_error for std::errc, instead of relying on other headers to bring them in.

A test should pin down both readers with "1,200", "1,234,567", "１２００" and "-1,200", and the amount reader with "１２.５" and "1,200.5". The rejected texts matter just as much: "12,5", "1200,000", ",200", "0,125", "12," and "1.5,3" must give 0 as amounts and nothing as integers. The existing behaviour deserves a few cases as well, namely that "12.5" still gives 12.5 as an amount, that "", "12a" and "+5" still give 0, and that "3.9" still gives no integer.

@@ -2,12 +2,17 @@
  * Small helpers for turning loosely typed JSON values, request fields and database rows into what
  * the registry stores and shows, plus two that inspect or extend the schema. The JSON readers
  * never report bad input but fall back to zero or nothing, while the bounded readers note a
- * failure on the Fields object.
+ * failure on the Fields object. Numbers held as text are read by number_or_zero and int_of also with
+ * full-width digits or grouped thousands, as input methods and spreadsheets write them.
  */
 #include "api/registry/registry_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/util/text.h"
 
@@ -20,6 +25,55 @@
 // The id columns are `int unsigned`.
 constexpr std::int64_t kMaxId = 4294967295LL;
 
+// Full-width digits, comma, minus and point as their ASCII forms; all other bytes stay as they are.
+std::string half_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // In UTF-8 these are EF BC and a third byte that lies 0x60 above the ASCII code.
+    if (s.size() - i >= 3 && s.substr(i, 2) == "\xEF\xBC") {
+      const auto third = static_cast<unsigned char>(s[i + 2]);
+      const bool digit = third >= 0x90 && third <= 0x99;
+      const bool mark = third >= 0x8C && third <= 0x8E;
+      if (digit || mark) {
+        out += static_cast<char>(third - 0x60);
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
+// Drops the commas of an integer part grouped in thousands: "1,200.5" gives "1200.5". With any
+// other use of commas ("12,5", ",200", "0,125") the text keeps them and so is no number.
+std::string without_grouping(const std::string& t) {
+  if (t.find(',') == std::string::npos) return t;
+  const std::size_t first = t[0] == '-' ? 1 : 0;
+  if (t[first] == ',' || t[first] == '0') return t;
+  const std::size_t last = std::min(t.find_first_not_of("0123456789,", first), t.size());
+  std::string out = t.substr(0, first);
+  for (std::size_t i = first; i < last; ++i) {
+    // Counted from the right, every fourth place belongs to a comma.
+    const bool comma_due = (last - i) % 4 == 0;
+    if ((t[i] == ',') != comma_due) return t;
+    if (!comma_due) out += t[i];
+  }
+  return out + t.substr(last);
+}
+
+// The number that the trimmed text is from end to end, or nothing.
+template <class Number>
+std::optional<Number> number_in_text(const std::string& raw) {
+  const std::string t = without_grouping(half_width(text::trim(raw)));
+  Number n{};
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 void timestamps_as_text(json& row, std::initializer_list<const char*> columns) {
@@ -30,16 +84,16 @@
 }
 
 // Text must be a number from end to end: "12.5" gives 12.5, while "", "12a" and "+5" all give 0.
+// Full-width "１２.５" gives 12.5 too, and "1,200" gives 1200, but a misplaced comma ("12,5") gives 0.
 double number_or_zero(const json& v) {
   if (v.is_number()) {
     double d = v.get<double>();
     return std::isfinite(d) ? d : 0.0;
   }
   if (v.is_string()) {
-    const std::string t = text::trim(v.get<std::string>());
-    double d = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (ec == std::errc() && p == t.data() + t.size() && std::isfinite(d)) return d;
+    const auto d = number_in_text<double>(v.get<std::string>());
+    // "inf" and "nan" are read as numbers as well.
+    if (d && std::isfinite(*d)) return *d;
   }
   return 0.0;
 }
@@ -47,15 +101,10 @@
 std::optional<std::int64_t> int_of(const json& v) {
   if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  // Fractions are cut towards zero, so 3.9 gives 3 and -3.9 gives -3. Text is stricter: "12" is
-  // read, but "3.9" gives nothing.
+  // Fractions are cut towards zero, so 3.9 gives 3 and -3.9 gives -3. Text is stricter: "12",
+  // "１２" and "1,200" are read, but "3.9" and "12,5" give nothing.
   if (v.is_number_float()) return static_cast<std::int64_t>(v.get<double>());
-  if (v.is_string()) {
-    const std::string t = text::trim(v.get<std::string>());
-    std::int64_t n = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return n;
-  }
+  if (v.is_string()) return number_in_text<std::int64_t>(v.get<std::string>());
   return std::nullopt;
 }
 
